The db::Pool tests stop at the failure itself: once a call has thrown or an acquire has timed out, no test asks whether the pool still works. A lost lease or a stale place in the queue would go unnoticed here, yet in a running server it would slowly use up the connections.

Please cover recovery on a pool with a single connection: after a callable throws inside an open transaction, after try_run finds no free connection or SQLite refuses its statement, and after an acquire times out. Also check that the queue is empty once all waiters are served.

The pool makes a promise that these tests do not check: a connection on loan comes back however the call ends. WaitersTimeOutWhenEveryConnectionIsOnLoan shows the gap best. It takes the only connection, expects the second acquire to throw db::Error, and ends there. Whether the pool can still lend its connection after that is left open, and that is what matters to a server that has just been through a busy moment.

The size of the pool decides whether a leak can be seen at all. PoolOptions defaults to five connections and a 30-second acquire timeout. If one lease were lost on a default pool, the next call would simply open another connection and succeed, so a follow-up query there would prove very little. With max_connections set to 1, a lost lease leaves nothing to lend, and the very next call fails. The new cases therefore need a pool of one.

The timeout test already uses the right options: one connection and 100 ms. I move them into a small helper, open_single, because three tests now want the same setup. The short timeout also keeps a regression cheap, since a lost lease makes the next call throw after 100 ms instead of stalling for the default 30 seconds. Raising the timeout would add nothing when the pool is healthy, because the lease is a local of the callable that Pool::run hands to the worker. It is destroyed before the caller resumes, so the next acquire does not have to wait for it.

For exceptions through run, the interesting case is a callable that throws in the middle of a transaction. Two things have to happen on the way out: db::Transaction rolls back, and the lease goes back. I create table t, then run a callable that opens a transaction, inserts id 1 and throws. A second call then counts the rows of t. With one connection, that count goes through the connection that did the insert, so a transaction left open would show up as a count of 1. The correct answer is 0. If the lease were lost instead, the count would never run, and the db::Error from acquire would fail the test.

The type of the thrown exception needs some care. db::Error derives from std::runtime_error, so if the callable threw a runtime_error, a failing INSERT or BEGIN would satisfy the same EXPECT_THROW and hide a broken test. I throw std::logic_error, which db::Error is not, so only the deliberate throw can match.

For try_run, there are two ways to fail, and both should arrive as results. The first is that acquire itself throws because the pool is exhausted; this happens inside the try block of try_run, so it becomes an error result and the callable is never entered. The second is that SQLite refuses the statement. One callable that creates table t covers both. While the connection is held, the result is an error. Once the connection is free, the same callable succeeds, which also shows that the first attempt did not create the table. A third attempt fails because t already exists. A final COUNT(*) on t must then be ok with the value 0, so the connection has survived a refused statement as well.

I do not compare message texts in that test. The wording of the pool's own timeout error is probably settled in its implementation, and fixing it here would make the test break on a harmless rewording. The existing ErrorsReachTheCallerAsResults test is the better place for SQLite's message, so it stays as it is.

In the timeout test, held becomes a std::optional<db::Lease>, so that the connection can be returned at a chosen point, as the ordering test already does with held.reset(). At present the sequence is one acquire that succeeds and one that throws. The longer sequence then expects waiting() to be 0, returns the lease, and expects a third acquire not to throw. The check on waiting() matters because waiters are served in arrival order: a caller that gave up but kept its place would stand in front of everyone after it. The header describes waiting() as the number of callers waiting right now, so 0 is the documented answer once the only waiter has thrown.

The ordering test gets the matching check for success. After all four threads are joined, every waiter has been granted a lease, so waiting() must again be 0. I also considered letting one waiter time out while a later one stays in line. The timeout belongs to the whole pool, though, so that case would depend on how closely two threads start, and it could fail on a loaded machine. The sequential checks cover the queue without that risk.

The rest is small. The opening comment lists what the tests cover, so it should mention recovery too. The file already uses std::optional, std::string and std::chrono, and it now throws std::logic_error as well, so I include the headers for these directly. No production code has to change, because the new checks follow from what the pool's header already promises.

@@ -2,11 +2,17 @@
  * Tests db::Pool on a bare file with no migrations. They cover: statements run through run, what
  * changes() counts, how an empty text is bound, how try_run returns SQLite errors as results, and
  * how acquire behaves once max_connections leases are out. With a timeout set it throws; otherwise
- * freed connections go to waiters in the order they asked.
+ * freed connections go to waiters in the order they asked. Pools of a single connection show that
+ * the pool recovers: a failed call returns its lease and rolls back its open transaction, and a
+ * caller that timed out leaves the queue.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,13 @@
 #include "support/support.hpp"
 
 namespace {
+
+// A pool of one connection whose acquire gives up after 100 ms. A lease that is not returned makes
+// the next call fail, where a larger pool would just open another connection.
+db::PoolPtr open_single(const testsupport::TempDir& dir) {
+  return db::Pool::open({.path = (dir / "t.db").string(), .max_connections = 1,
+                         .acquire_timeout = std::chrono::milliseconds(100)});
+}
 
 TEST(DbPool, RunsStatementsOnTheWorkerPoolAndCountsOwnChanges) {
   testsupport::TempDir dir;
@@ -30,6 +43,24 @@
   EXPECT_EQ(n, 2);  // the trigger's four rows do not count
 }
 
+TEST(DbPool, AThrowingCallRollsBackAndReturnsItsConnection) {
+  testsupport::TempDir dir;
+  auto pool = open_single(dir);
+  testsupport::run_sync(
+      pool->run([](db::Connection& c) { c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"); }));
+  auto fail = [](db::Connection& c) {
+    db::Transaction tx(c);
+    c.execute("INSERT INTO t (id) VALUES (1)");
+    // db::Error is a runtime_error, so a logic_error cannot be mistaken for a failed statement.
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(testsupport::run_sync(pool->run(fail)), std::logic_error);
+  // This runs on the connection that did the insert, so an open transaction would still show it.
+  auto left = testsupport::run_sync(
+      pool->run([](db::Connection& c) { return *c.query_i64("SELECT COUNT(*) FROM t"); }));
+  EXPECT_EQ(left, 0);
+}
+
 TEST(DbPool, AnEmptyTextIsBoundAsTextNotNull) {
   testsupport::TempDir dir;
   auto pool = db::Pool::open({.path = (dir / "t.db").string()});
@@ -44,6 +75,24 @@
   EXPECT_EQ(stored, 2);
 }
 
+TEST(DbPool, TryRunRecoversFromAnExhaustedPoolAndARefusedStatement) {
+  testsupport::TempDir dir;
+  auto pool = open_single(dir);
+  auto create = [](db::Connection& c) { c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"); };
+  {
+    auto held = pool->acquire();
+    // acquire times out inside try_run, so its db::Error becomes the result.
+    EXPECT_FALSE(testsupport::run_sync(pool->try_run(create)).ok());
+  }
+  // The call above never reached SQLite, so the table is new here and exists the next time.
+  EXPECT_TRUE(testsupport::run_sync(pool->try_run(create)).ok());
+  EXPECT_FALSE(testsupport::run_sync(pool->try_run(create)).ok());
+  auto rows = testsupport::run_sync(
+      pool->try_run([](db::Connection& c) { return *c.query_i64("SELECT COUNT(*) FROM t"); }));
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.value(), 0);
+}
+
 TEST(DbPool, ErrorsReachTheCallerAsResults) {
   testsupport::TempDir dir;
   auto pool = db::Pool::open({.path = (dir / "t.db").string()});
@@ -55,12 +104,15 @@
 
 TEST(DbPool, WaitersTimeOutWhenEveryConnectionIsOnLoan) {
   testsupport::TempDir dir;
-  auto pool = db::Pool::open({.path = (dir / "t.db").string(), .max_connections = 1,
-                              .acquire_timeout = std::chrono::milliseconds(100)});
+  auto pool = open_single(dir);
   // held keeps the only connection on loan, so the second acquire waits 100 ms and throws
   // db::Error.
-  auto held = pool->acquire();
+  std::optional<db::Lease> held(pool->acquire());
   EXPECT_THROW(pool->acquire(), db::Error);
+  // The caller that gave up must not keep its place in front of later ones.
+  EXPECT_EQ(pool->waiting(), 0u);
+  held.reset();
+  EXPECT_NO_THROW(pool->acquire());
 }
 
 TEST(DbPool, WaitersAreServedInTheOrderTheyAsked) {
@@ -85,6 +137,8 @@
   held.reset();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // Every waiter was served, so nobody is left in the queue.
+  EXPECT_EQ(pool->waiting(), 0u);
 }
 
 }  // namespace
